When DecodeSettingsText meets malformed input, it keeps working on text that it is going to discard. A settings file in the ANSI code page is first converted to its end as UTF-8, with a replacement character for each bad byte, before the code page gets its turn. Marked UTF-16 is likewise converted in full before a lone surrogate is looked for. Reading settings should give up on an encoding at the first malformed sequence. FromUtf8 must still convert the whole input and mark what is malformed with U+FFFD. Which files are accepted, and the text they yield, must stay the same.

DecodeUtf8 serves two callers with opposite needs. FromUtf8 wants text whatever the input looks like, so it ignores the returned bool and hands back the string with its U+FFFD characters. DecodeSettingsText wants a verdict: it uses the string only when the result is true. Today the function knows one behaviour, the one that suits FromUtf8. On a malformed sequence it pushes U+FFFD, sets valid to false, steps over one byte and carries on to the end of the text.

For settings, everything after that first failure is wasted. Once valid is false it never becomes true again, so the answer is already known. In the unmarked case the caller then clears the string and calls FromAnsiCodePage. In the case with a UTF-8 mark, a false result also leads to the final clear and a false return. The replacement characters therefore never reach anyone on this path.

Take the unmarked bytes "caf\xE9 au lait", which is 12 bytes. E9 announces a three-byte sequence, but the space after it is not a continuation byte. The present code writes U+FFFD, goes on through " au lait" and returns false with 12 units in the string, all of which are then cleared. With the new behaviour DecodeUtf8 returns false at E9 with "caf" in the string, the caller clears those three units, and FromAnsiCodePage receives the same bytes as before. The outcome is identical, and the pointless part is gone.

The simplest way to express this is an option on DecodeUtf8, a small enum with kReplace and kStop. A plain bool would work too, but DecodeUtf8(bytes, true, text) tells a reader nothing at the call site. I also prefer no default value: there are just three calls, and each of them should state which behaviour it relies on. A separate strict decoder would duplicate the length, overlong and range checks, and two copies of those rules could drift apart. A validating pass before the decoding would read each good file twice in order to save work on bad ones.

The check for kStop belongs at the top of the existing !ok branch, ahead of the push_back. All reasons for refusal already meet there: a bad lead byte, a cut-off sequence, a missing continuation byte, and a value that is overlong, a surrogate or out of range. Nothing about what counts as malformed changes, so the bool is the same for both options on any input. The kReplace path keeps its one-byte step, and so FromUtf8 produces the same string as now. That matters because the program uses FromUtf8 for module paths and command-line arguments, where some text is better than none.

DecodeUtf16 has the same habit in another shape. It converts all units in a first loop and then runs a second loop over the string to look for a lone surrogate. It has no replacement mode and, as far as I know, no caller that wants one, so it needs no option; it only has to check while it converts. The present comment gives the reason for two passes, namely that a high surrogate has to be compared with its successor. The check can be turned round, though: it is enough to remember whether the previous unit was a high surrogate.

That gives a single rule for each unit. A low surrogate must appear exactly when the previous unit was a high one, so the decoder refuses whenever isLow differs from awaitsLow. This covers a low surrogate on its own, a high one followed by an ordinary unit, and a high one followed by another high one. A high surrogate as the last unit has no successor to expose it, so the function finally returns !awaitsLow instead of true.

Two little-endian inputs show it, with the bytes given after the mark. 00 DC 41 00 is DC00 followed by 0041. Today both units are stored, and then the second loop refuses the first one. Afterwards DC00 is refused on arrival, because no high surrogate precedes it. The valid pair 3D D8 00 DE is D83D, which sets awaitsLow, and then DE00, which satisfies it, so the result is still true with both units stored.

On a false result both decoders can leave a partial string behind, as they do now. It is shorter, and for UTF-16 it can end in an unpaired high surrogate. DecodeSettingsText already clears the text before trying the code page and before returning false, so no caller receives it. The comment that speaks of replacement characters in the partial result has to change, since there are none any more. The saving is in conversion work only, because DecodeUtf8 still reserves room for the whole text at the start.

Tests should pin down that results hold. For DecodeSettingsText I would use a file with a UTF-8 mark and a bad byte in the middle, which must be refused with empty text, and marked UTF-16 in both byte orders with a valid pair, a lone low surrogate, two high surrogates in a row and a high one at the very end. For FromUtf8, the bytes E2 41 42 must still give U+FFFD, A and B, which shows that the conversion does not stop there.

@@ -48,8 +48,17 @@
 
 namespace {
 
-// UTF-8 to UTF-16, each malformed sequence as U+FFFD; false when there was one.
-bool DecodeUtf8(std::string_view text, std::u16string* out) {
+// What DecodeUtf8 does at a malformed sequence. Its result is false either way.
+enum class OnMalformed {
+    // Writes U+FFFD and goes on, for a caller that wants text whatever the input.
+    kReplace,
+    // Returns at once, for a caller that uses the text only when all of it is valid.
+    kStop,
+};
+
+// UTF-8 to UTF-16; false when there was a malformed sequence. After kStop the string holds the
+// text before that sequence.
+bool DecodeUtf8(std::string_view text, OnMalformed onMalformed, std::u16string* out) {
     bool valid = true;
     out->reserve(out->size() + text.size());
     size_t i = 0;
@@ -90,6 +99,7 @@
         }
         if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
+            if (onMalformed == OnMalformed::kStop) return false;
             out->push_back(u'\uFFFD');
             valid = false;
             // Steps over one byte, not the announced length, so a good character inside the span
@@ -116,31 +126,29 @@
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string* out) {
     if (bytes.size() % 2 != 0) return false;
     out->reserve(bytes.size() / 2);
+    // Whether the previous unit was a high surrogate, which only a low one may follow.
+    bool awaitsLow = false;
     for (size_t i = 0; i < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        out->push_back(
-            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
-    // A second pass, once all units are in place, so that a high surrogate can be checked against
-    // its successor. On false the units stay in the string; DecodeSettingsText clears them.
-    for (size_t i = 0; i < out->size(); ++i) {
-        const char16_t c = (*out)[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out->size() && (*out)[i + 1] >= 0xDC00 &&
-            (*out)[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+        const auto c =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // Refuses a low surrogate without its high one as well as a high one without its low one.
+        // The units before it stay in the string; DecodeSettingsText clears them.
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (isLow != awaitsLow) return false;
+        awaitsLow = c >= 0xD800 && c <= 0xDBFF;
+        out->push_back(c);
+    }
+    // A high surrogate at the very end has no successor to be refused at.
+    return !awaitsLow;
 }
 
 }  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
-    DecodeUtf8(text, &out);
+    DecodeUtf8(text, OnMalformed::kReplace, &out);
     return out;
 }
 
@@ -153,7 +161,7 @@
     };
     bool read = false;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        read = DecodeUtf8(bytes.substr(3), text);
+        read = DecodeUtf8(bytes.substr(3), OnMalformed::kStop, text);
     } else if (bytes.starts_with("\xFF\xFE")) {
         read = DecodeUtf16(bytes.substr(2), false, text);
     } else if (bytes.starts_with("\xFE\xFF")) {
@@ -164,9 +172,9 @@
         // UTF-8 goes first because its strict form rarely fits other text by chance, whereas a
         // single-byte code page accepts nearly anything. An empty file ends here as valid, empty
         // text.
-        read = DecodeUtf8(bytes, text);
+        read = DecodeUtf8(bytes, OnMalformed::kStop, text);
         if (!read) {
-            // Drops the partial result with its replacement characters before the second attempt.
+            // Drops the text before the malformed sequence; the second attempt starts afresh.
             text->clear();
             read = FromAnsiCodePage(bytes, text);
         }
